At start-up the simulator goes back to the start-up file for each of its twenty settings, and each lookup searches the file from scratch. Every launch pays for this before the model can start, and a test or benchmark that launches the simulator repeatedly pays for it every time. Please make an ordinary start-up file cost one access, plus one more when it names a click log. All settings must come out as they do today, including missing keys, -1, quoted numbers, keys in a different letter case and files with an unusually large section.

ReadConfig asks for its settings one at a time. It makes nineteen calls to ReadConfigInt, each of which calls GetPrivateProfileStringA with the path, and then makes one more GetPrivateProfileStringA call for the click log. That is twenty independent lookups in the same section of the same file.

GetPrivateProfileStringA takes a file name and keeps no handle for the caller. Each call therefore probably opens the file, finds the section and scans for the key again. I have not measured it, but the repetition is plain from the code. A key that the file omits costs a lookup too, because the function has to search before it can return the empty default.

The work happens in WinMain before the model is launched, so it is pure launch latency. The process reads these settings once, so for a single run the cost is small. A simulator is started over and over by the tests and benchmarks around it, though, and there the start-up path is the one that repeats. Nothing about the values requires twenty passes, since they all live in one section.

The natural remedy is GetPrivateProfileSectionA, which copies a whole section into a buffer as a run of null-terminated `key=value` strings. It belongs to the same family of functions and takes the same path, so it should resolve the file in the same way, even if the environment variable holds a bare name. I prefer it to opening the file and parsing it myself, because then section headers, comment lines and line endings stay the system's business.

I keep ReadConfigInt as the single way to get a number and change only where its text comes from. ReadConfig fills a ConfigSection once and passes it where it used to pass the path. The alternative is a table of keys and destinations filled in one walk over the section. The fields differ in type, however, some are compared with zero, and the KindModel setting has to be applied before the others use the current values as fallbacks. Separate assignments in the present order express that directly, and walking a short buffer nineteen times is cheap compared with file access.

The two system calls do not hand back values in quite the same form, and this is where a careless switch would change results. GetPrivateProfileStringA removes a matching pair of single or double quotes around a value, while the section call returns the text with the quotes in it. UnquotedConfigValue therefore skips leading blanks and steps over an opening quote only when the last non-blank character is the same quote. The closing quote can stay, because strtol stops there.

Take `BytesPerSecond="2500"`. At present GetPrivateProfileStringA puts `2500` into text and the result is 2500. With the section buffer, the value begins as `"2500"`, the opening quote is skipped, text receives `2500"`, and strtol again gives 2500. Without the quote handling, strtol would find no number and the setting would silently fall back to its current value. An unmatched quote, as in `"2500`, gives the fallback today and still does, because the quote is not skipped.

Take `recorddelayms = -1` as a second example. The profile functions ignore letter case in key names, so today this yields -1. FindConfigValue compares with _strnicmp, allows blanks before the equals sign and returns the text after it, so strtol sees `-1` and the result is the same. The equals sign must follow the name directly or after blanks, so a line such as `LayoutOld=1` does not answer for the key Layout. If a key occurs twice, the first occurrence is used, which is how I expect the single-key lookup to behave as well.

A missing key leaves text empty, and the existing tail of ReadConfigInt turns that into the fallback. I copy the value into the same 32-byte text with snprintf instead of parsing it in place. Both sources then meet before strtol, and a value that is too long is cut at 31 characters just as it is now. A missing file or section should make GetPrivateProfileSectionA return 0. ReadConfigSection then writes the terminator at index 0, the walk ends at once, and every number keeps its present value without further file access.

The buffer has a fixed size, so a section may not fit. GetPrivateProfileSectionA reports a cut-off result by returning the buffer size minus two, which is 2046 for a buffer of 2048 bytes. ReadConfigSection sets Whole only when the result is below that, and otherwise ReadConfigInt goes back to GetPrivateProfileStringA for each key, exactly as today. A section of 3000 bytes is therefore slower than an ordinary one, but gives the same settings.

That fallback is also why 2048 bytes is enough and no heap allocation is needed. The nineteen numeric keys with the longest values they can sensibly hold take well under 1000 bytes together, and a click log path of MAX_PATH length still leaves ample room. A larger buffer would only serve files full of unknown keys, and those stay correct anyway.

The click log is text, and I leave its actual reading to GetPrivateProfileStringA, with the same destination and size. Its value is a path that may contain double-byte characters, so I do not want to reproduce the system's trimming and cutting for it. When the section is whole and holds no such key, the call can be skipped, because ClickLogPath is a global that starts out empty and the call would only write an empty string into it. A file that names a click log thus costs two accesses, and one that does not costs a single access.

One further effect is that the numbers now come from a single reading of the file. If something rewrites it during start-up, the numeric settings of an ordinary file can no longer be a mixture of old and new. One case I would check by hand is a file that repeats the section header, because I am not certain that the two system calls treat the second section alike. The simulator's own start-up files have no reason to contain that.

A test should launch with the same settings written in several ways and compare the resulting behaviour. It should cover a plain number, -1, a quoted number, blanks around the equals sign, a key in another letter case, a value such as `12x` that gives 12, and a key that is absent. KindModel=1 together with one overriding key would pin the order. A section padded beyond 2048 bytes with unknown keys, with a known key at its end, would cover the fallback, and one launch each with and without a click log would cover the conditional read.

@@ -11,6 +11,8 @@
 // then launches the model and starts a timer. A timer tick moves the model forward to SimNow and
 // then calls SyncWindows, which brings the message box and the main window in line with the new
 // state. Everything runs on the one thread that pumps messages, so the globals need no locks.
+// Every launch pays for reading the start-up file, so its section is fetched in one access where
+// it fits the buffer, and the settings are looked up in memory.
 CaptureModel Model;
 char ClickLogPath[MAX_PATH];
 
@@ -24,6 +26,17 @@
 uint64_t Elapsed;
 
 const UINT TickMs = 100;
+
+// Ample for every key the simulator knows, a click log path of MAX_PATH included.
+const DWORD ConfigSectionSize = 2048;
+
+// The start-up file's section as GetPrivateProfileSectionA gives it: "key=value" strings, each
+// terminated, with an empty string at the end.
+struct ConfigSection {
+    const char* Path;
+    BOOL Whole;  // FALSE: the section did not fit; Text is unusable and keys are read from Path
+    char Text[ConfigSectionSize];
+};
 
 // The same reading the launcher does, so that the layout the windows carry is
 // the one the launcher expects of this file. -1 when there is none.
@@ -66,10 +79,49 @@
     return written > 0 && (DWORD)written < size - folder;
 }
 
+void ReadConfigSection(const char* path, ConfigSection* section) {
+    section->Path = path;
+    DWORD length = GetPrivateProfileSectionA(SimConfigSection, section->Text, sizeof section->Text, path);
+    // A section that was cut off returns the buffer size minus two.
+    section->Whole = length < sizeof section->Text - 2;
+    // Without a file or section the length is 0, and this makes the list empty.
+    if (section->Whole) section->Text[length] = '\0';
+}
+
+// The text after the key's '=', or null when the section does not have the key. Only for a whole
+// section. Letter case does not count, as in the profile functions.
+const char* FindConfigValue(const ConfigSection* section, const char* key) {
+    size_t keyLength = strlen(key);
+    for (const char* line = section->Text; *line; line += strlen(line) + 1) {
+        line += strspn(line, " \t");
+        if (_strnicmp(line, key, keyLength) != 0) continue;
+        const char* rest = line + keyLength;
+        rest += strspn(rest, " \t");
+        // Anything else here means a longer key that only begins like this one.
+        if (*rest == '=') return rest + 1;
+    }
+    return nullptr;
+}
+
+// GetPrivateProfileStringA takes a matching pair of quotes off a value, the section call does not.
+// This skips the blanks and the opening quote; the closing one stays and ends the number.
+const char* UnquotedConfigValue(const char* value) {
+    value += strspn(value, " \t");
+    if (*value != '"' && *value != '\'') return value;
+    size_t length = strlen(value);
+    while (length > 1 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    return length > 1 && value[length - 1] == value[0] ? value + 1 : value;
+}
+
 // GetPrivateProfileIntA cannot say -1, which two keys need.
-int32_t ReadConfigInt(const char* path, const char* key, int32_t fallback) {
+int32_t ReadConfigInt(const ConfigSection* section, const char* key, int32_t fallback) {
     char text[32];
-    GetPrivateProfileStringA(SimConfigSection, key, "", text, sizeof text, path);
+    if (section->Whole) {
+        const char* found = FindConfigValue(section, key);
+        snprintf(text, sizeof text, "%s", found ? UnquotedConfigValue(found) : "");
+    } else {
+        GetPrivateProfileStringA(SimConfigSection, key, "", text, sizeof text, section->Path);
+    }
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     // A missing key reads as empty text and, like text without a leading number, gives the
@@ -81,30 +133,34 @@
     char path[MAX_PATH];
     // Without a path the configuration keeps its present values and ClickLogPath stays empty.
     if (!ConfigPath(path, sizeof path)) return;
+    ConfigSection ini;
+    ReadConfigSection(path, &ini);
     // Goes first: the keys below use the current values as fallbacks, so they override what this
     // sets only where the file names them.
-    if (ReadConfigInt(path, SimKeyKindModel, 0)) UseKindModel(config);
-    config->StartDelayMs = (uint32_t)ReadConfigInt(path, SimKeyStartDelayMs, (int32_t)config->StartDelayMs);
-    config->VersionAdvice = ReadConfigInt(path, SimKeyVersionAdvice, config->VersionAdvice) != 0;
-    config->CamLinkTicked = ReadConfigInt(path, SimKeyCamLinkTicked, config->CamLinkTicked) != 0;
-    config->HiddenControls = (uint32_t)ReadConfigInt(path, SimKeyHiddenControls, (int32_t)config->HiddenControls);
-    config->BytesPerSecond = (uint32_t)ReadConfigInt(path, SimKeyBytesPerSecond, (int32_t)config->BytesPerSecond);
-    config->RecordDelayMs = ReadConfigInt(path, SimKeyRecordDelayMs, config->RecordDelayMs);
-    config->FileNameRefusals = ReadConfigInt(path, SimKeyFileNameRefusals, config->FileNameRefusals);
-    config->Layout = ReadConfigInt(path, SimKeyLayout, config->Layout);
-    config->ControlsDelayMs = (uint32_t)ReadConfigInt(path, SimKeyControlsDelayMs, (int32_t)config->ControlsDelayMs);
-    config->RecordsWithoutDevice = ReadConfigInt(path, SimKeyRecordsWithoutDevice, config->RecordsWithoutDevice) != 0;
-    config->FailureBoxDelayMs = ReadConfigInt(path, SimKeyFailureBoxDelayMs, config->FailureBoxDelayMs);
-    config->RenameDelayMs = (uint32_t)ReadConfigInt(path, SimKeyRenameDelayMs, (int32_t)config->RenameDelayMs);
-    config->BoxCloseIgnores = ReadConfigInt(path, SimKeyBoxCloseIgnores, config->BoxCloseIgnores);
-    config->LossEndsRecording = ReadConfigInt(path, SimKeyLossEndsRecording, config->LossEndsRecording) != 0;
-    config->LostStatusBoxes = (uint32_t)ReadConfigInt(path, SimKeyLostStatusBoxes, (int32_t)config->LostStatusBoxes);
+    if (ReadConfigInt(&ini, SimKeyKindModel, 0)) UseKindModel(config);
+    config->StartDelayMs = (uint32_t)ReadConfigInt(&ini, SimKeyStartDelayMs, (int32_t)config->StartDelayMs);
+    config->VersionAdvice = ReadConfigInt(&ini, SimKeyVersionAdvice, config->VersionAdvice) != 0;
+    config->CamLinkTicked = ReadConfigInt(&ini, SimKeyCamLinkTicked, config->CamLinkTicked) != 0;
+    config->HiddenControls = (uint32_t)ReadConfigInt(&ini, SimKeyHiddenControls, (int32_t)config->HiddenControls);
+    config->BytesPerSecond = (uint32_t)ReadConfigInt(&ini, SimKeyBytesPerSecond, (int32_t)config->BytesPerSecond);
+    config->RecordDelayMs = ReadConfigInt(&ini, SimKeyRecordDelayMs, config->RecordDelayMs);
+    config->FileNameRefusals = ReadConfigInt(&ini, SimKeyFileNameRefusals, config->FileNameRefusals);
+    config->Layout = ReadConfigInt(&ini, SimKeyLayout, config->Layout);
+    config->ControlsDelayMs = (uint32_t)ReadConfigInt(&ini, SimKeyControlsDelayMs, (int32_t)config->ControlsDelayMs);
+    config->RecordsWithoutDevice = ReadConfigInt(&ini, SimKeyRecordsWithoutDevice, config->RecordsWithoutDevice) != 0;
+    config->FailureBoxDelayMs = ReadConfigInt(&ini, SimKeyFailureBoxDelayMs, config->FailureBoxDelayMs);
+    config->RenameDelayMs = (uint32_t)ReadConfigInt(&ini, SimKeyRenameDelayMs, (int32_t)config->RenameDelayMs);
+    config->BoxCloseIgnores = ReadConfigInt(&ini, SimKeyBoxCloseIgnores, config->BoxCloseIgnores);
+    config->LossEndsRecording = ReadConfigInt(&ini, SimKeyLossEndsRecording, config->LossEndsRecording) != 0;
+    config->LostStatusBoxes = (uint32_t)ReadConfigInt(&ini, SimKeyLostStatusBoxes, (int32_t)config->LostStatusBoxes);
     config->PendingClickRetakesName =
-        ReadConfigInt(path, SimKeyPendingClickRetakesName, config->PendingClickRetakesName) != 0;
+        ReadConfigInt(&ini, SimKeyPendingClickRetakesName, config->PendingClickRetakesName) != 0;
     config->StopCancelsPendingStart =
-        ReadConfigInt(path, SimKeyStopCancelsPendingStart, config->StopCancelsPendingStart) != 0;
-    config->NameReadAtStart = ReadConfigInt(path, SimKeyNameReadAtStart, config->NameReadAtStart) != 0;
-    GetPrivateProfileStringA(SimConfigSection, SimKeyClickLog, "", ClickLogPath, sizeof ClickLogPath, path);
+        ReadConfigInt(&ini, SimKeyStopCancelsPendingStart, config->StopCancelsPendingStart) != 0;
+    config->NameReadAtStart = ReadConfigInt(&ini, SimKeyNameReadAtStart, config->NameReadAtStart) != 0;
+    // A path, so the system trims and cuts it; without the key ClickLogPath is empty already.
+    if (!ini.Whole || FindConfigValue(&ini, SimKeyClickLog))
+        GetPrivateProfileStringA(SimConfigSection, SimKeyClickLog, "", ClickLogPath, sizeof ClickLogPath, path);
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
